The painting tests in the progress bar suite repeat themselves. LED and solid bars are set up by the same setter calls again and again, `BarRuns` picks its direction through a bare `true` or `false`, and the segment, groove and ring checks each walk pixel coordinates by hand. That hides what each test expects. Please simplify these tests so that a bar's set-up and the row or column being read are plain at a glance. Keep the pixel expectations exactly as strict. A mismatch in one LED case should no longer stop the remaining cases.

The painting tests do two things before they can state an expectation: they bring a bar into a certain state, and they pull pixels out of the rendered image. Both steps are written out by hand each time, and the hand-written forms differ slightly from test to test. I want one way to do each, so that what remains in a test is mostly the expected picture.

The set-up half is easy to see. An LED bar is always `MakeBar`, then `SetBarStyle(bsLED)`, then `SetPercent`. That sequence appears for the horizontal LED cases, for the vertical LED bar and for the 67 by 24 bar in the test for unpainted pixels. A solid bar without text is `MakeBar`, `SetShowPercent(false)` and `SetPercent`, in both halves of the fill test and, with the two setters in the other order, in the frame test.

I will give each of these two states its own helper, `MakeLedBar` and `MakeSolidBar`, both taking width, height and percent and both built on `MakeBar`. An extra style parameter on `MakeBar` itself would be the alternative, but then each call would carry an argument that only some of the tests care about. Two names say more than one function with a mode, and `MakeBar` keeps its present meaning for the tests that use it directly.

The order of the setters matters a little in the LED helper. `SetBarStyle` also switches the percentage text off for `bsLED` and gives that style a one-pixel margin inside the frames, so the helper does not need to call `SetShowPercent`. I keep the sequence the tests use now, style first and percent second, so the bar reaches the painter in the same state. For the frame test, hiding the text before setting the percentage instead of after makes no difference, because these are independent properties and rendering happens only once both are set.

The reading half has a clearer flaw. `BarRuns` takes an image, a `bool column` and an `int line`, and tests `column` twice: once to choose the loop's limit and once to choose the argument order of `pixel`. At the call site this becomes `BarRuns(Render(*bar), true, 12)`, where a reader has to look up what `true` selects and whether 12 is an x or a y.

Splitting `BarRuns` into a row version and a column version would remove the flag but duplicate the run-merging code, which is the only part with any logic in it. Instead I separate reading from grouping. `Row(image, y)` and `Column(image, x)` return the pixels of one line as a vector, and `BarRuns` takes such a vector. The merging of neighbouring pixels stays as it is, and a call now reads `BarRuns(Column(image, 12))`.

Returning a vector copies a line of pixels, which a view or an iterator would avoid. These images are at most a few hundred pixels long, so the copy costs nothing worth discussing, and the vector brings something useful: it compares with `==`, and GoogleTest prints it. That lets the other hand-written loops become comparisons of whole lines.

The LED cases benefit first. Today the test asserts the number of runs and then checks `first` and `second` of each run in a loop. I build the expected `Runs` from the same formula and compare once. Take a case with length 60, percent 35, size 6, margin 0 and 3 lit segments. The present loop expects starts 4, 10 and 16, each with length 4. The expected value becomes `{{4, 4}, {10, 4}, {16, 4}}`, which fixes the same count, starts and lengths.

The failure behaviour changes here, and for the better. The size check has to be an `ASSERT_EQ` now, because the loop indexes `runs`, and so one wrong count ends the whole test, including the later cases and the vertical bar. With the comparison, the column to inspect next comes from the expected list, whose first entry exists for any case with a lit segment. `EXPECT_EQ` is therefore safe, the remaining cases still run, and a wrong count shows both lists instead of two sizes.

The four checks across a segment stay as four checks: offsets 3 and 20 must be `kBack`, and offsets 4 and 19 must be `kBar`. I considered replacing them with a single run of 16 pixels, but that would assert something different: it would add a claim about the pixels in between while no longer saying which colour lies outside. In a simplification I prefer to keep the claims as they are.

The groove comparison visits all 800 pixels of a 40 by 20 image and filters them with `x < 2 || y < 2 || x > 37 || y > 17`. That condition selects exactly rows 0, 1, 18 and 19 together with columns 0, 1, 38 and 39. Comparing those eight lines between `image` and `etched` covers the same set of pixels. The corner pixels are compared twice, which is harmless, and a failure names a row or a column instead of producing one message per wrong pixel.

The ring check indexes three directions inside one loop and hides its single exception in a conditional: from the right, step 3 must be `light` where the other two directions expect `shadow`. I turn this into three comparisons of eight pixels. The row from its beginning and the column from its beginning must equal `inward`, and the row read through `rbegin` must equal a copy of `inward` whose entry 3 is `light`. For step 3 from the right, both forms look at x 36 in row 10.

That check reads the left, top and right edges and does not read upwards from the bottom. I leave it that way, since an additional expectation would rest on how the inner frame draws its lower line, and that is a separate question from how the test is written. The solid fill cases keep their table too: width 14 at 25 percent still expects `{{2, 2}}`, and a case with no filled columns still expects an empty list.

Since only test code changes, there is no separate test to write; what needs checking is that the suite demands the same as before. The points to verify are the line numbers in the groove comparison, the arguments passed to `Row` and `Column`, and the fact that `Row` takes a y while `Column` takes an x. A swapped pair would probably fail at once, because the segments of the horizontal and the vertical bar run in different directions. No new include is needed, as `<vector>`, `<utility>` and `<memory>` already serve the existing helpers.

@@ -30,6 +30,22 @@
   return bar;
 }
 
+// A bar that shows percent as LED segments.
+std::unique_ptr<TVlProgressBar> MakeLedBar(int width, int height, int percent) {
+  auto bar = MakeBar(width, height);
+  bar->SetBarStyle(bsLED);
+  bar->SetPercent(percent);
+  return bar;
+}
+
+// A bar that shows percent as a solid fill, without the text.
+std::unique_ptr<TVlProgressBar> MakeSolidBar(int width, int height, int percent) {
+  auto bar = MakeBar(width, height);
+  bar->SetShowPercent(false);
+  bar->SetPercent(percent);
+  return bar;
+}
+
 // What PaintTo draws, over a colour the bar never uses, so that any pixel it
 // leaves out shows.
 QImage Render(const TVlCustomProgressBar& bar) {
@@ -40,12 +56,26 @@
   return image;
 }
 
-// Runs of kBar along a row (or a column), as {first pixel, length}.
+// One line of an image: a row from the left, or a column from the top.
+using Pixels = std::vector<QRgb>;
+Pixels Row(const QImage& image, int y) {
+  Pixels line;
+  for (int x = 0; x < image.width(); ++x) line.push_back(image.pixel(x, y));
+  return line;
+}
+
+Pixels Column(const QImage& image, int x) {
+  Pixels line;
+  for (int y = 0; y < image.height(); ++y) line.push_back(image.pixel(x, y));
+  return line;
+}
+
+// Runs of kBar along a line, as {first pixel, length}.
 using Runs = std::vector<std::pair<int, int>>;
-Runs BarRuns(const QImage& image, bool column, int line) {
+Runs BarRuns(const Pixels& line) {
   Runs runs;
-  for (int i = 0; i < (column ? image.height() : image.width()); ++i) {
-    if ((column ? image.pixel(line, i) : image.pixel(i, line)) != kBar) continue;
+  for (int i = 0; i < int(line.size()); ++i) {
+    if (line[i] != kBar) continue;
     if (!runs.empty() && runs.back().first + runs.back().second == i)
       ++runs.back().second;
     else
@@ -148,29 +178,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " pixels at " << c.percent << "%");
-    auto bar = MakeBar(c.length + 6, 24);
-    bar->SetBarStyle(bsLED);
-    bar->SetPercent(c.percent);
-    const QImage image = Render(*bar);
-    const Runs runs = BarRuns(image, false, 12);
-    ASSERT_EQ(runs.size(), size_t(c.lit));
+    const QImage image = Render(*MakeLedBar(c.length + 6, 24, c.percent));
+    Runs segments;
     for (int i = 0; i < c.lit; ++i) {
       // Inside each segment's outline: one pixel of BackColor on each side.
-      EXPECT_EQ(runs[i].first, 3 + c.margin + i * c.size + 1);
-      EXPECT_EQ(runs[i].second, c.size - 2);
+      segments.push_back({3 + c.margin + i * c.size + 1, c.size - 2});
     }
-    const int x = runs[0].first;
-    EXPECT_EQ(image.pixel(x, 3), kBack);
-    EXPECT_EQ(image.pixel(x, 4), kBar);
-    EXPECT_EQ(image.pixel(x, 19), kBar);
-    EXPECT_EQ(image.pixel(x, 20), kBack);
+    EXPECT_EQ(BarRuns(Row(image, 12)), segments);
+    const Pixels across = Column(image, segments[0].first);
+    EXPECT_EQ(across[3], kBack);
+    EXPECT_EQ(across[4], kBar);
+    EXPECT_EQ(across[19], kBar);
+    EXPECT_EQ(across[20], kBack);
   }
 
   // Vertical: segment 1 at the bottom.
-  auto bar = MakeBar(24, 66);
-  bar->SetBarStyle(bsLED);
-  bar->SetPercent(30);
-  EXPECT_EQ(BarRuns(Render(*bar), true, 12), (Runs{{46, 4}, {52, 4}, {58, 4}}));
+  const QImage image = Render(*MakeLedBar(24, 66, 30));
+  EXPECT_EQ(BarRuns(Column(image, 12)), (Runs{{46, 4}, {52, 4}, {58, 4}}));
 }
 
 TEST(VlProgressBarTest, TraditionalFillRoundsToEven) {
@@ -180,17 +204,14 @@
   } cases[] = {{14, 25, 2}, {14, 35, 4}, {14, 0, 0}, {14, 100, 10}, {14, 999, 10}, {200, 37, 73}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " pixels at " << c.percent << "%");
-    auto bar = MakeBar(c.width, 10);  // wider than tall, so horizontal
-    bar->SetShowPercent(false);
-    bar->SetPercent(c.percent);
-    EXPECT_EQ(BarRuns(Render(*bar), false, 5), (c.filled ? Runs{{2, c.filled}} : Runs{}));
+    // Wider than tall, so horizontal.
+    const QImage image = Render(*MakeSolidBar(c.width, 10, c.percent));
+    EXPECT_EQ(BarRuns(Row(image, 5)), (c.filled ? Runs{{2, c.filled}} : Runs{}));
   }
 
   // Vertical: from the bottom up, inner height 100.
-  auto bar = MakeBar(24, 104);
-  bar->SetShowPercent(false);
-  bar->SetPercent(30);
-  EXPECT_EQ(BarRuns(Render(*bar), true, 12), (Runs{{72, 30}}));
+  const QImage image = Render(*MakeSolidBar(24, 104, 30));
+  EXPECT_EQ(BarRuns(Column(image, 12)), (Runs{{72, 30}}));
 }
 
 TEST(VlProgressBarTest, PercentTextInvertsWhereTheFillEnds) {
@@ -233,11 +254,9 @@
   palette.setColor(QPalette::Midlight, light3D);
   palette.setColor(QPalette::WindowText, frame);
   palette.setColor(QPalette::Highlight, highlight);
-  auto bar = MakeBar(40, 20);
+  auto bar = MakeSolidBar(40, 20, 100);
   bar->setPalette(palette);
   bar->SetBarColor(clHighlight);
-  bar->SetPercent(100);
-  bar->SetShowPercent(false);
 
   // The default lowered frame; the right and bottom lines own the far corners.
   QImage image = Render(*bar);
@@ -261,13 +280,9 @@
   }
   etched.setPixel(39, 0, light);  // where the two frames meet
   etched.setPixel(0, 19, light);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (x < 2 || y < 2 || x > 37 || y > 17) {
-        EXPECT_EQ(image.pixel(x, y), etched.pixel(x, y)) << x << "," << y;
-      }
-    }
-  }
+  // The frame is two pixels wide on each side.
+  for (int y : {0, 1, 18, 19}) EXPECT_EQ(Row(image, y), Row(etched, y)) << "row " << y;
+  for (int x : {0, 1, 38, 39}) EXPECT_EQ(Column(image, x), Column(etched, x)) << "column " << x;
 
   // Outer frame, rings, inner frame, margin, then the bar, on every side.
   bar->SetBorderOuter(fsFlat);
@@ -276,12 +291,13 @@
   bar->SetBorderInner(fsStatus);
   bar->SetInteriorOffset(3);
   image = Render(*bar);
-  const QRgb inward[] = {frame, ring, ring, shadow, kBack, kBack, kBack, highlight};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(image.pixel(i, 10), inward[i]) << i;
-    EXPECT_EQ(image.pixel(20, i), inward[i]) << i;
-    EXPECT_EQ(image.pixel(39 - i, 10), i == 3 ? light : inward[i]) << i;
-  }
+  const Pixels inward = {frame, ring, ring, shadow, kBack, kBack, kBack, highlight};
+  Pixels fromRight = inward;
+  fromRight[3] = light;  // the inner frame's right line
+  const Pixels row = Row(image, 10), column = Column(image, 20);
+  EXPECT_EQ(Pixels(row.begin(), row.begin() + 8), inward);
+  EXPECT_EQ(Pixels(column.begin(), column.begin() + 8), inward);
+  EXPECT_EQ(Pixels(row.rbegin(), row.rbegin() + 8), fromRight);
 }
 
 TEST(VlProgressBarTest, PaintsEveryPixel) {
@@ -292,9 +308,7 @@
     EXPECT_EQ(std::count(pixels, pixels + image.width() * image.height(), kUnpainted), 0)
         << bar.width() << "x" << bar.height();
   };
-  auto bar = MakeBar(67, 24);  // LED length 61: one pixel left over
-  bar->SetBarStyle(bsLED);
-  bar->SetPercent(60);
+  auto bar = MakeLedBar(67, 24, 60);  // LED length 61: one pixel left over
   check(*bar);
   bar->SetBounds(0, 0, 24, 67);
   check(*bar);
